VirtualKeyToQtKey searches a list of key codes from the start for codes such as function keys and punctuation, and goes through the whole list for an unknown code. Accelerator records are converted one after another, so this lookup should take constant time, with the same results.

VirtualKeyToQtKey handles keypad digits by arithmetic, but after that it walks kKeyMap and compares each code with vk. The cost therefore depends on where the entry stands. For 0xDE, which is the last entry, the loop compares every pair before it returns Qt::Key_Apostrophe, and a code without a Qt key costs the same full walk just to return 0. AccelToKeySequence is what the main frame, the command table and the options code use to turn records into key sequences, so the walk probably repeats for most records that hold neither a letter nor a digit.

Virtual-key codes are small integers, so I can use the code itself as an index. I build an array of 256 ints from kKeyMap at compile time, with 0 in every slot that has no entry. Sorting kKeyMap for a binary search would also shorten the walk, but the order of its entries probably matters to the opposite conversion, where two codes can share one Qt key. Deriving the array leaves kKeyMap as the only list to maintain, and it needs no start-up work or shared mutable state.

The index needs a bounds check, because the key field of CAccel is 16 bits wide and the parameter is an int. With 0x1DE the loop finds no match and returns 0; the new check also returns 0 instead of reading past the array. With 0xDE the array gives Qt::Key_Apostrophe, as the loop does. One difference is possible in principle: if kKeyMap held a code twice, the loop would return the first entry, while the array would keep the last. Each code probably stands there once, but that has to be checked.

A test should pin down 0xDE, an unassigned code below 256 that gives 0, and the values 256, 0x1DE and -1, which also give 0. I expect a modest gain, since building the QKeySequence probably costs more than the lookup, but no input needs a search any more.

@@ -15,6 +15,7 @@
 #include <QtWidgets/QToolBar>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -44,6 +45,15 @@
     {0xDB, Qt::Key_BracketLeft}, {0xDC, Qt::Key_Backslash}, {0xDD, Qt::Key_BracketRight}, {0xDE, Qt::Key_Apostrophe},
 };
 
+// The Qt keys of kKeyMap indexed by virtual-key code, 0 for a code without one. Built by the
+// compiler, so kKeyMap stays the only list to maintain.
+constexpr auto kQtKeyByCode = [] {
+    std::array<int, 256> keys{};
+    for (const auto& [code, key] : kKeyMap)
+        keys[static_cast<std::size_t>(code)] = key;
+    return keys;
+}();
+
 // The OEM keys that share a Qt key with a keypad key map back to the main
 // keyboard's code; the keypad codes are read but never written.
 constexpr std::pair<int, int> kPreferredCodes[] = {
@@ -119,11 +129,10 @@
     // code, so a round trip does not keep the keypad.
     if (vk >= 0x60 && vk <= 0x69)
         return Qt::Key_0 + (vk - 0x60);   // keypad digits
-    for (const auto& [code, key] : kKeyMap) {
-        if (code == vk)
-            return key;
-    }
-    return 0;
+    // A record's key has 16 bits, so a damaged or foreign one can lie beyond the table.
+    if (vk < 0 || vk >= static_cast<int>(kQtKeyByCode.size()))
+        return 0;
+    return kQtKeyByCode[static_cast<std::size_t>(vk)];
 }
 
 int QtKeyToVirtualKey(int qtKey)
